The medium cache tests cover an unchanged image, and a changed or swapped one, but not the two cases in which a drive must not read from its cache. An image opened for writing has to be read from the medium itself and must cost the drive what it had kept, even when nothing is written. A medium that cannot tell its identity has to be read again at every access. If either rule broke, a drive could show stale sectors while these tests still passed. Please cover both cases, counting the sectors read as the existing test does.

`one_access` always calls `open_sector_device(image, false, error)`, so every counted access is a reading one. `CountingDevice::identity()` always returns what the inner device says, so every counted device can also be identified. With those two things fixed, the counting helper can only reach the ordinary path, in which the cache is used.

The contract of `cached_device` is wider than that. A device opened for writing, or one that cannot tell its identity, is returned as it is, and the cache of a device opened for writing is dropped. These rules protect correctness, whereas the ordinary path mostly saves reads. A stale FAT sector used by an access that is about to write is much worse than a sector read twice, so the rules deserve checks of their own.

The two cases differ from the ordinary one only in how the device is opened and in what it answers about itself. I therefore give `one_access` a third parameter, an `Opening` with the values `TO_READ`, `TO_WRITE` and `WITHOUT_IDENTITY`, and make `TO_READ` the default. Existing calls keep their form and their meaning. Two separate booleans would also work, but a call ending in `true, false` says little to its reader, and the combination of both is not a case I want to test.

For the missing identity I could write a second device class, but it would repeat all the forwarding in `CountingDevice` for the sake of one method. A `tells_identity` member is enough: `identity()` returns `std::nullopt` when it is false, which is how `SectorDevice` expresses an identity that cannot be told. The image underneath remains a real one made by mkfs.fat, so the volume mounts in the usual way.

For the writing case I do not want to write anything. A write would probably change the file's modification time, and the next reading access would then read afresh because the identity differs, whether or not the cache had been dropped. Opening for writing and only reading keeps the file unchanged, so a full reread afterwards points to the drop itself. The helper also asserts that `writable()` matches the way the device was opened, because the test would prove nothing if the device were silently read-only.

The order of accesses matters in that test. It first fills the cache and confirms that a second reading access logs nothing, so there really is something to lose. Next come two accesses with `TO_WRITE`: the first must log reads despite the warm cache, and the second must log the same sequence, which shows that a writing access keeps nothing for the next one. A reading access then has to log exactly what `first` holds, and one more has to log nothing, so caching resumes afterwards.

Suppose, for illustration, that a reading access with an empty cache logs sectors 0, 1 and 2. Under the present helper, repeated accesses to the unchanged image can only log those three and then empty lists, since no call can ask for anything else. With the new parameter, the expected logs are 0, 1, 2 for the first access, empty for the second, some nonempty list for both writing accesses, then 0, 1, 2 again, and finally empty. If the drop were missing, the reading access after the writing ones would log an empty list and fail the comparison with `first`.

The test for a missing identity begins with two `WITHOUT_IDENTITY` accesses and expects equal, nonempty logs. An ordinary access to the same image follows and must log reads, because the earlier accesses may not have left anything behind. It fills the cache, which the test confirms with an access that logs nothing. A last access without identity must again log the same sequence as the first one, so a warm cache must not serve a device that cannot show it is the same medium.

I am careful about which logs I compare. A device returned as it is may be asked for the same sector more than once, while the cache may group its reads differently, so a log from an uncached access need not equal one from a cached access. I compare lists for equality only between accesses of the same kind. Across kinds I check only whether anything was read. Since the image does not change within either test, the sequences being compared should be deterministic.

Both tests can stay on `COUNTED_DRIVE`. Each makes its own image in its own `ScratchDir`, so whatever an earlier test left for that drive belongs to a different file and should not be taken for the new one. The opening comment of the file lists what the tests establish, so it should mention these two cases as well.

@@ -1,5 +1,6 @@
 // A drive keeps what it read of an unchanged image between accesses, and sees a changed or
-// swapped one at the next access. Images made and filled by mkfs.fat and mtools.
+// swapped one at the next access. It keeps nothing of a medium opened for writing or of one
+// that cannot tell its identity. Images made and filled by mkfs.fat and mtools.
 #include "platform/disk/dos_files.h"
 #include "platform/disk/fat_volume.h"
 #include "platform/disk/medium_cache.h"
@@ -19,9 +20,11 @@
 struct CountingDevice : SectorDevice {
     std::unique_ptr<SectorDevice> inner;
     std::vector<uint64_t>* sectors_read;
+    bool tells_identity; // false: as a medium whose identity cannot be told
 
-    CountingDevice(std::unique_ptr<SectorDevice> device, std::vector<uint64_t>* log)
-        : inner(std::move(device)), sectors_read(log) {}
+    CountingDevice(std::unique_ptr<SectorDevice> device, std::vector<uint64_t>* log,
+                   bool identified)
+        : inner(std::move(device)), sectors_read(log), tells_identity(identified) {}
     bool read(uint64_t offset, std::span<uint8_t> out) override {
         for (uint64_t at = 0; at < out.size(); at += SECTOR_DEVICE_UNIT) {
             sectors_read->push_back((offset + at) / SECTOR_DEVICE_UNIT);
@@ -37,18 +40,27 @@
         return inner->reopen_for_writing(error);
     }
     std::string last_failure() const override { return inner->last_failure(); }
-    std::optional<MediumIdentity> identity() const override { return inner->identity(); }
+    std::optional<MediumIdentity> identity() const override {
+        return tells_identity ? inner->identity() : std::nullopt;
+    }
 };
 
 // Drive letters no other test uses, so that no cache is shared with them.
 constexpr int COUNTED_DRIVE = 20;
 
+// How an access opens the image; WITHOUT_IDENTITY reads a device that cannot tell its own.
+enum class Opening { TO_READ, TO_WRITE, WITHOUT_IDENTITY };
+
 // Mounts the image as one access does and reads the FAT of every cluster: the boot
-// sector and the whole FAT.
-void one_access(const std::string& image, std::vector<uint64_t>& log) {
+// sector and the whole FAT. Writes nothing, however the image is opened.
+void one_access(const std::string& image, std::vector<uint64_t>& log,
+                Opening opening = Opening::TO_READ) {
     int error = 0;
-    auto device = std::make_unique<CountingDevice>(open_sector_device(image, false, error), &log);
+    bool for_write = opening == Opening::TO_WRITE;
+    auto device = std::make_unique<CountingDevice>(open_sector_device(image, for_write, error),
+                                                   &log, opening != Opening::WITHOUT_IDENTITY);
     ASSERT_EQ(error, 0);
+    ASSERT_EQ(device->writable(), for_write);
     FatVolume volume{};
     ASSERT_TRUE(fat_mount(volume, cached_device(COUNTED_DRIVE, std::move(device)), COUNTED_DRIVE));
     for (uint32_t cluster = FAT_FIRST_CLUSTER; cluster < volume.cluster_count + 2; ++cluster) {
@@ -75,6 +87,50 @@
     std::vector<uint64_t> after_change;
     one_access(image, after_change);
     EXPECT_EQ(after_change.size(), first.size());
+}
+
+TEST(MediumCache, AnImageOpenedForWritingLosesItsCache) {
+    ScratchDir scratch;
+    std::string image = scratch.path + "disk.img";
+    make_fat_image(image, 20480, 16);
+    std::vector<uint64_t> first, kept;
+    one_access(image, first);
+    ASSERT_FALSE(first.empty());
+    one_access(image, kept);
+    ASSERT_TRUE(kept.empty());
+    // Read from the image itself each time, the warm cache unused and none filled.
+    std::vector<uint64_t> writing, writing_again;
+    one_access(image, writing, Opening::TO_WRITE);
+    EXPECT_FALSE(writing.empty());
+    one_access(image, writing_again, Opening::TO_WRITE);
+    EXPECT_EQ(writing_again, writing);
+    // The file is unchanged, yet what was kept of it is gone; then it is kept anew.
+    std::vector<uint64_t> afterwards, kept_anew;
+    one_access(image, afterwards);
+    EXPECT_EQ(afterwards, first);
+    one_access(image, kept_anew);
+    EXPECT_TRUE(kept_anew.empty());
+}
+
+TEST(MediumCache, AMediumWithoutIdentityIsReadAtEveryAccess) {
+    ScratchDir scratch;
+    std::string image = scratch.path + "disk.img";
+    make_fat_image(image, 20480, 16);
+    std::vector<uint64_t> first, again;
+    one_access(image, first, Opening::WITHOUT_IDENTITY);
+    ASSERT_FALSE(first.empty());
+    one_access(image, again, Opening::WITHOUT_IDENTITY);
+    EXPECT_EQ(again, first);
+    // Nothing was kept for an access that can tell the identity; that one fills the cache.
+    std::vector<uint64_t> identified, kept;
+    one_access(image, identified);
+    EXPECT_FALSE(identified.empty());
+    one_access(image, kept);
+    EXPECT_TRUE(kept.empty());
+    // A filled cache does not serve a medium that cannot show it is the same.
+    std::vector<uint64_t> beside_cache;
+    one_access(image, beside_cache, Opening::WITHOUT_IDENTITY);
+    EXPECT_EQ(beside_cache, first);
 }
 
 // Names in the root of drive A:.
